The tests for running tools through the action options dialog check the first Go, OK or Cancel well, but say little about what follows. The second Go is only counted, and the modal test does not check that Cancel leaves the stored values alone. We want tests for a Go after the user changes a row, and for runs after a Cancel or an override. They should also cover runs with nothing stored, a modal dialog opened again, and Go and Cancel clicked while the tool is at work. Otherwise a tool could silently run on the wrong numbers. Existing checks must stay.

The action options dialog decides which numbers a tool runs on, and those numbers can come from several places: the rows on screen, the remembered state in the registry, an override array, or the action control table. I read the present tests with one question in mind: after the first event on each road, which values does the next run get? In several places the answer is not checked.

The clearest case is the end of the test that chooses the tool and presses Go. It calls `OKBtnClick` a second time and expects `m_runs` to be 2, and that is all. The recorded options of that second run are never looked at. If the second Go handed the tool an empty option array, the count would still be 2 and the test would still pass.

I therefore sharpen that spot, so that the second run must see 60, the number the user typed before the first Go. The count becomes an `ASSERT_EQ`, because the new line reads `m_seen[1]`, and indexing a vector that holds only one entry would be undefined behaviour instead of a clean failure.

Repeating the same number cannot tell a fresh read of the row from a reuse of the old options, so a separate test changes the row between the two runs. It stores 77, lets Go run the tool, and checks that both the run and the edit show 77. Then it sets the row to 65 and presses Go again. The second run must see 65, and so must the dialog's context. Under the present lines a dialog that ran on 77 again would go unnoticed; under the new ones `m_seen[1][0].value` would be 77 where 65 is expected.

For the stored text after that second Go I compare only the ending, ":18:65:19:1". The full state also begins with the form's position and size, and by then the dialog has already run once and may have lost the activation. Its geometry is not what this test is about, so an exact comparison could fail for reasons unrelated to the values.

The modal test has a more direct gap. Its name says the dialog stores its values on OK only, yet after the Cancel it checks just the caller's array and `m_runs`. If Cancel wrote 11 over 99 in the registry, nothing there would notice. I add the missing comparison with the state that OK left, which still holds 99.

A companion test follows those values further. It confirms 99 with OK, types 11 and cancels, then opens the dialog a third time and presses OK without touching anything. The answer must be 99. It finishes with a Shift run, which takes the stored values without showing the dialog, and that run must see 99 too. This ties the blocking dialog and the silent road to the same remembered state.

That makes several calls to `RunToolWithOptions` with the same ten arguments, of which only the option array differs. I put the call into a small static helper in the fixture, `AskForOptions`, which makes the second option array and the pair list itself. The two existing calls in the modal test go through it. Each call now gets a fresh pair of those containers instead of sharing one, and the test never reads either of them. I leave calls with other arguments alone, since the helper is meant for item 2 in a blocking dialog.

The modeless Cancel is checked today only with nothing stored, where "(none)" is expected afterwards. That leaves open whether Cancel disturbs a state that is already there. The new case stores 77, types 60 and cancels. The stored text must still be the one with 77, and a following Shift run must see 77. This is what the user relies on when backing out of a change.

Two cases start from an empty registry. A Shift run with nothing stored should use the number in the action control table; the override test already expects 50 in `value1` there. I compare with the table entry and not with a second literal, so the expectation names its source. The other case gives an override of 300 with nothing stored. The run must see 300, the registry must still answer "(none)", and the next Shift run must see the table's number again. The existing override test also gains a check of the second override value, which it sets to 1 but never verifies.

The last gap is a click on a button while the tool is at work. The declaration of `RunGoesOn` in `TDActOpt` says that Go, Cancel and closing do nothing then. The fixture's `Handle` accepts a body for the tool, so that body can press the buttons from inside the run. It finds the dialog through the context's `OptionsForm`, notes whether `Running` and `RunGoesOn` both hold, and then calls the Go and Cancel handlers.

After the call the tool must have run once and the dialog must still be open, even once the pending messages are processed. Cancel then has to close it as usual, which shows that the refusal ends with the run. I let the body return at once when `m_runs` is above 1. If Go were accepted during a run, the test would then fail on the count instead of recursing until the stack is gone.

I considered a tool that answers false, but what the dispatcher then reports to the host does not follow from anything I can rely on here, so I would be guessing at an expected value. The same goes for closing a dialog with a changed row after a Go: whether that remembers the row is a decision I would want to confirm before pinning it. I leave both out.

All of this stays in the test file and uses only calls the fixture and the dialog already offer. The expected values come from existing checks and from the behaviour documented on the dialog's declarations; nothing has been run yet, so the new cases still have to be confirmed against the program. The file's opening comment lists what it covers, so I extend it with the values that later runs get and the clicks during a run.

@@ -1,5 +1,6 @@
 // Running tools through the action options dialog: the options road with and without a dialog,
-// Go in a dialog left open, its OK completed at the next invoke, key-launch overrides, the
+// Go in a dialog left open, its OK completed at the next invoke, key-launch overrides, the values
+// a later run gets after Go, OK, Cancel or an override, clicks while the tool is at work, the
 // general options at start-up, and dialogs that go away.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
         const auto& lines = win::TranscriptLines();
         return std::find(lines.begin(), lines.end(), formLine) != lines.end();
     }
+    /// Shows item 2's options in a dialog that blocks; answers whether it ended with OK, its
+    /// values are in `options` then.
+    static bool AskForOptions(OptionArray& options) {
+        ExtendedOptionArray more{};
+        std::vector<std::pair<int32_t, int32_t>> list;
+        return RunToolWithOptions(kItem, 1, options, more, list, true, nullptr, false, false, nullptr);
+    }
     static constexpr const char* kFormLine = "[form] \"Remove extraneous beat chart elements 1.88d\" TDActOpt";
 };
 
@@ -74,6 +82,15 @@
     EXPECT_FALSE(Shown(kFormLine));
     EXPECT_TRUE(TheModule.dispatch.ModelessFormList.empty());
     EXPECT_EQ(Stored(kStateName), ItemTwoState("77"));
+}
+
+TEST_F(DialogRunTest, ShiftWithNothingStoredRunsOnTheTablesValue) {
+    ASSERT_EQ(Stored(kStateName), "(none)");
+    EXPECT_EQ(InvokeItemWithShift(), 1);
+    ASSERT_EQ(m_runs, 1);
+    EXPECT_EQ(m_seen[0][0].value, ActionControlTable()[kItem][0].value1);
+    EXPECT_FALSE(Shown(kFormLine));
+    EXPECT_TRUE(TheModule.dispatch.ModelessFormList.empty());
 }
 
 TEST_F(DialogRunTest, ChosenToolShowsItsDialogAndGoRunsTheTool) {
@@ -97,9 +114,29 @@
     const auto& lines = win::TranscriptLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "  user: set \"Maximum deviation per thousand:\" \"60\""),
               lines.end());
-    // Go again runs the tool again on the same context.
+    // Go again runs the tool again on the same context, with the same value.
     dialog->OKBtnClick(dialog);
-    EXPECT_EQ(m_runs, 2);
+    ASSERT_EQ(m_runs, 2);
+    EXPECT_EQ(m_seen[1][0].value, 60);
+}
+
+TEST_F(DialogRunTest, GoAgainRunsOnTheValueShownNowAndRemembersIt) {
+    Store(kStateName, ItemTwoState("77"));
+    Queue(Kind::Click, "Go");
+    InvokeItem();
+    ASSERT_EQ(m_runs, 1);
+    EXPECT_EQ(m_seen[0][0].value, 77);
+    TDActOpt* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->RowControl(0)->Text(), "77");
+    dialog->RowControl(0)->SetText("65");
+    dialog->OKBtnClick(dialog);
+    ASSERT_EQ(m_runs, 2);
+    EXPECT_EQ(m_seen[1][0].value, 65);
+    ASSERT_NE(dialog->Context(), nullptr);
+    EXPECT_EQ(dialog->Context()->Options[REMOVE_BEAT_ELEMENTS_TOLERANCE].value, 65);
+    // Only the rows count here, not where the form stands after a run.
+    EXPECT_TRUE(Stored(kStateName).ends_with(":18:65:19:1"));
 }
 
 TEST_F(DialogRunTest, CloseAfterGoFreesTheDialogAndItsContext) {
@@ -119,6 +156,46 @@
     EXPECT_EQ(m_runs, 0);
     EXPECT_TRUE(TheModule.dispatch.ModelessFormList.empty());
     EXPECT_EQ(Stored(kStateName), "(none)");
+}
+
+TEST_F(DialogRunTest, CancelLeavesTheStoredValuesForTheNextRun) {
+    Store(kStateName, ItemTwoState("77"));
+    Queue(Kind::Set, "Maximum deviation per thousand:", "60");
+    Queue(Kind::Click, "CancelBtn");
+    InvokeItem();
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(m_runs, 0);
+    EXPECT_EQ(Stored(kStateName), ItemTwoState("77"));
+    EXPECT_EQ(InvokeItemWithShift(), 1);
+    ASSERT_EQ(m_runs, 1);
+    EXPECT_EQ(m_seen[0][0].value, 77);
+}
+
+// Go and Cancel do nothing while the dialog's tool is at work; afterwards Cancel closes as usual.
+TEST_F(DialogRunTest, GoAndCancelAreRefusedWhileTheToolIsAtWork) {
+    bool atWork = false;
+    Handle(kTool, [this, &atWork](TFMisc& context) {
+        auto* dialog = dynamic_cast<TDActOpt*>(context.OptionsForm);
+        if (dialog == nullptr || m_runs > 1) {
+            return false;  // a Go that is not refused ends here
+        }
+        atWork = dialog->Running() && dialog->RunGoesOn();
+        dialog->OKBtnClick(dialog);
+        dialog->CancelBtnClick(dialog);
+        return true;
+    });
+    Queue(Kind::Click, "Go");
+    InvokeItem();
+    vcl::Application->ProcessMessages();
+    EXPECT_TRUE(atWork);
+    EXPECT_EQ(m_runs, 1);
+    TDActOpt* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->Running());
+    dialog->CancelBtnClick(dialog);
+    vcl::Application->ProcessMessages();
+    EXPECT_TRUE(TheModule.dispatch.ModelessFormList.empty());
+    EXPECT_EQ(m_runs, 1);
 }
 
 // The pending OK runs at the host's call the timer sends; a command the user chooses before it
@@ -178,6 +255,7 @@
     RunCommand(Host().window, ToolCode(kTool), 0, true, true, &overrides);
     ASSERT_EQ(m_runs, 1);
     EXPECT_EQ(m_seen[0][0].value, 300);
+    EXPECT_EQ(m_seen[0][1].value, 1);
     EXPECT_EQ(Stored(kStateName), ItemTwoState("77"));
     EXPECT_EQ(ActionControlTable()[kItem][0].value1, 50);
     InvokeItemWithShift();
@@ -185,13 +263,25 @@
     EXPECT_EQ(m_seen[1][0].value, 77);
 }
 
+TEST_F(DialogRunTest, OverrideArrayWithNothingStoredLeavesNothingStored) {
+    OptionArray overrides{};
+    overrides[0].value = 300;
+    overrides[1].value = 1;
+    RunCommand(Host().window, ToolCode(kTool), 0, true, true, &overrides);
+    ASSERT_EQ(m_runs, 1);
+    EXPECT_EQ(m_seen[0][0].value, 300);
+    EXPECT_EQ(Stored(kStateName), "(none)");
+    // The next run is back on the table's value.
+    InvokeItemWithShift();
+    ASSERT_EQ(m_runs, 2);
+    EXPECT_EQ(m_seen[1][0].value, ActionControlTable()[kItem][0].value1);
+}
+
 TEST_F(DialogRunTest, ModalDialogStoresItsValuesOnOkOnly) {
     OptionArray options{};
-    ExtendedOptionArray more{};
-    std::vector<std::pair<int32_t, int32_t>> list;
     Queue(Kind::Set, "Row0", "99");
     Queue(Kind::Click, "OKBtn");
-    EXPECT_TRUE(RunToolWithOptions(kItem, 1, options, more, list, true, nullptr, false, false, nullptr));
+    EXPECT_TRUE(AskForOptions(options));
     EXPECT_EQ(options[REMOVE_BEAT_ELEMENTS_TOLERANCE].value, 99);
     // Without a run from the dialog there is no "After Go:" line: the form is 21 pixels lower.
     EXPECT_EQ(Stored(kStateName), "T.T.P200,120S439,136:9:2:10:0:11:2:18:99:19:1");
@@ -199,9 +289,29 @@
     OptionArray untouched{};
     Queue(Kind::Set, "Row0", "11");
     Queue(Kind::Click, "CancelBtn");
-    EXPECT_FALSE(RunToolWithOptions(kItem, 1, untouched, more, list, true, nullptr, false, false, nullptr));
+    EXPECT_FALSE(AskForOptions(untouched));
     EXPECT_EQ(untouched[0].value, 0);
+    EXPECT_EQ(Stored(kStateName), "T.T.P200,120S439,136:9:2:10:0:11:2:18:99:19:1");
     EXPECT_EQ(m_runs, 0);
+}
+
+TEST_F(DialogRunTest, ModalDialogOpensAgainWithTheValuesOfTheLastOk) {
+    OptionArray confirmed{};
+    Queue(Kind::Set, "Row0", "99");
+    Queue(Kind::Click, "OKBtn");
+    ASSERT_TRUE(AskForOptions(confirmed));
+    OptionArray cancelled{};
+    Queue(Kind::Set, "Row0", "11");
+    Queue(Kind::Click, "CancelBtn");
+    ASSERT_FALSE(AskForOptions(cancelled));
+    OptionArray again{};
+    Queue(Kind::Click, "OKBtn");
+    EXPECT_TRUE(AskForOptions(again));
+    EXPECT_EQ(again[REMOVE_BEAT_ELEMENTS_TOLERANCE].value, 99);
+    // A run without the dialog takes the same values.
+    EXPECT_EQ(InvokeItemWithShift(), 1);
+    ASSERT_EQ(m_runs, 1);
+    EXPECT_EQ(m_seen[0][0].value, 99);
 }
 
 TEST_F(DialogRunTest, ItemsWithoutOptionsNeedNoDialog) {
